When a document part fails to read, the error says what went wrong but not where. A malformed part gives only the library's message, and a part that passes the nesting or size limit gives a fixed sentence. Package parts are often large and machine-written, so that is little help in finding the fault. For malformed XML, the error should also give the line and column when they are known. For excessive nesting, it should give the limit, the element and its line when known. For an oversized document, it should give the size and the limit. The existing wording should stay at the start of each text.

There are three failures here whose text could say more than it does. When `xmlTextReaderRead` returns a negative value, `error_` becomes "malformed XML", followed by the kept message if there is one. When `depth_` exceeds `limits_.maxDepth`, `error_` is the fixed sentence "the XML elements are nested too deeply". When the input is larger than allowed, it is the fixed sentence "the XML document is too large". None of the three takes a position, a size or a limit from the code around it.

The cause of the first gap is `keepMessage`. It receives a whole `xmlErrorPtr`, but its argument is a bare `std::string`, so it copies `error->message` and drops everything else. The same structure carries the line in `line` and, for parser errors, the column in `int2`. By the time `next()` builds its text, the position that belonged to the message has been lost.

I therefore replace the string with a small `LastError` holding the message, the line and the column, and `keepMessage` fills all three together. The text and the position then always come from the same error. That matters because each error overwrites the previous one: a position taken from one error beside the message of another would mislead. `Impl` holds the structure as `last`, and the handler registration passes its address instead of the string's.

The simpler alternative is to leave `keepMessage` alone and ask the reader for its parser position once the read has failed. I don't want that as the main source, because the parser can already have moved on from the place the message describes. It is still useful as a fallback. If the kept error has no line, or no error was kept at all, `malformed` asks `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`. An approximate position is better than none in that case.

Either number can be missing, and libxml2 uses zero for that. The helper `place` leaves out a column that isn't positive, and returns an empty string when the line isn't positive. In the worst case the text is exactly what it is today, so nobody ever reads "line 0".

Suppose libxml2 reports the message "some fault" with line 2 and column 8. The present code produces "malformed XML: some fault". The new code produces "malformed XML: some fault (line 2, column 8)". If the same error arrives with column 0, the result is "malformed XML: some fault (line 2)". The trimming of trailing newlines and blanks and the bound of 200 characters apply to the message as before, and the position comes after the trimmed text.

The depth limit needs a different source, because libxml2 reports no error there: the reader itself decides to stop. The current node is still valid at that moment, so I can ask it. The node may not be an element, since the depth check runs before the node type is examined and a piece of text or a comment has a depth too. `tooDeep` therefore climbs from the current node through its parents to the nearest element and names that one. If it finds none, it gives only the limit.

For this failure I prefer the element's own line to the parser's position, for the same reason as above: the parser may be ahead of the node being returned. libxml2 records a line for a node but no column, so the text has no column here. The element name makes up for that, which is useful when a whole part is written on a single line and "line 1" alone tells the reader nothing.

Two properties of node data need care. The line stored in a node is a 16-bit value that stays at 65535 once the real line is higher, so I treat `USHRT_MAX` and above as unknown and omit the line instead of giving a wrong one. The element name comes from the document and can be very long, so it is cut to 80 bytes with dots after it. The cut steps back over UTF-8 continuation bytes so that it never splits a character and the error stays valid text for whoever displays it.

With a `maxDepth` of 2, the document `<a><b><c><d/></c></b></a>` fails at `d`, whose depth is 3 because the root counts as 0. Today the text is "the XML elements are nested too deeply". With the new code it is "the XML elements are nested too deeply (limit 2, in element d, line 1)". If `c` held the text "x" instead of `d`, the failure would come at the text node, also at depth 3, and the error would name `c`, the element around it.

The size check compares against two bounds, `maxBytes` and `INT_MAX`, and the text should name the one that applies. I take the smaller of the two once and compare the size with that. Being greater than either bound is the same as being greater than the smaller, so the same documents are accepted and refused. With a `maxBytes` of 10, the 12-byte document `<a>hello</a>` today gives "the XML document is too large", and it then gives "the XML document is too large (12 bytes, limit 10)". If a caller sets `maxBytes` above `INT_MAX`, the text names `INT_MAX`, which is the bound that really stops the document.

All the new detail goes at the end, in parentheses, so the present wording remains the beginning of each text. Anything that searches for the old sentence or checks its start keeps working. A comparison of the whole string would notice the difference, so it still has to be checked whether any test or message table does that. The results of `next()` and the moments at which it fails are the same, and the extractors, which read names and attributes through the reader, need no adjustment.

The cost falls almost entirely on failure. Composing the texts, climbing to an element and cutting a name happen once, after which the reader is finished. While reading, the only extra work is storing two integers for each error that libxml2 reports. I considered keeping a running path of open elements to print in full, but that would cost work on every element of every healthy document for the sake of a rare message.

Tests should pin the size text exactly with a small `maxBytes`, and the depth text for both an element and a text node beyond the limit. A long multi-byte element name past the depth limit should come out cut on a character boundary. For malformed input I would check that the text starts with "malformed XML" and contains the expected line for a fault on the second line, without fixing the column or the library's wording, because those probably vary between libxml2 versions. A document exactly at the size limit must still be read.

@@ -2,8 +2,10 @@
 #include "import/XmlReader.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -35,13 +37,20 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The latest error libxml2 reported. line and column count from 1; 0 stands for unknown.
+struct LastError {
+  std::string message;
+  int line = 0;
+  int column = 0;
+};
+
 }  // namespace
 
-// Owns the libxml2 reader and frees it on destruction. lastMessage receives the reader's latest
-// error text through keepMessage.
+// Owns the libxml2 reader and frees it on destruction. last receives the reader's latest error,
+// its text and its place, through keepMessage.
 struct XmlReader::Impl {
   xmlTextReaderPtr reader = nullptr;
-  std::string lastMessage;
+  LastError last;
   ~Impl() {
     if (reader) xmlFreeTextReader(reader);
   }
@@ -49,13 +58,58 @@
 
 namespace {
 
-// Keeps at most 200 characters with trailing newlines and blanks removed. Each error overwrites
-// the one before, so only the last is kept.
+// Keeps at most 200 characters with trailing newlines and blanks removed, and the place they speak
+// of. Each error overwrites the one before, so only the last is kept.
 void keepMessage(void* arg, xmlErrorPtr error) {
   if (!arg || !error || !error->message) return;
-  auto* message = static_cast<std::string*>(arg);
-  message->assign(error->message, strnlen(error->message, 200));
-  while (!message->empty() && (message->back() == '\n' || message->back() == ' ')) message->pop_back();
+  auto* last = static_cast<LastError*>(arg);
+  std::string& message = last->message;
+  message.assign(error->message, strnlen(error->message, 200));
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  last->line = error->line;
+  last->column = error->int2;  // where libxml2 puts the column of a parser error
+}
+
+// Gives " (line 3, column 14)". An unknown column is left out; without a line the result is empty.
+std::string place(int line, int column) {
+  if (line <= 0) return {};
+  std::string out = " (line " + std::to_string(line);
+  if (column > 0) out += ", column " + std::to_string(column);
+  return out + ")";
+}
+
+// The error text after a failed read. The place is the one reported with the message; when there is
+// none, the parser's present position stands in for it.
+std::string malformed(xmlTextReaderPtr reader, const LastError& last) {
+  std::string out = "malformed XML";
+  if (!last.message.empty()) out += ": " + last.message;
+  if (last.line > 0) return out + place(last.line, last.column);
+  return out + place(xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader));
+}
+
+// An element name for an error text: at most 80 bytes, never cut inside a UTF-8 character.
+std::string shortName(const xmlChar* name) {
+  constexpr size_t kMost = 80;
+  std::string_view s = view(name);
+  if (s.size() <= kMost) return std::string(s);
+  size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// The error text for a node below maxDepth. That node can be text or a comment, so the element
+// named is the nearest one, starting from the node itself.
+std::string tooDeep(xmlTextReaderPtr reader, int32_t maxDepth) {
+  std::string out = "the XML elements are nested too deeply (limit " + std::to_string(maxDepth);
+  xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  if (node) {
+    out += ", in element " + shortName(node->name);
+    // A node's line is held in 16 bits and stays at the maximum beyond it: unknown from there on.
+    const long line = xmlGetLineNo(node);
+    if (line > 0 && line < USHRT_MAX) out += ", line " + std::to_string(line);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -66,11 +120,13 @@
   // thread.
   xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
   xmlSetStructuredErrorFunc(nullptr, ignoreStructured);
-  // xmlReaderForMemory takes an int length, hence the INT_MAX check. Any failure here sets state_
-  // to -1, so each later next() returns -1 at once.
-  if (static_cast<int64_t>(xml.size()) > limits_.maxBytes || xml.size() > INT_MAX) {
+  // xmlReaderForMemory takes an int length, hence INT_MAX as a second limit. Any failure here sets
+  // state_ to -1, so each later next() returns -1 at once.
+  const auto size = static_cast<int64_t>(xml.size());
+  const int64_t most = std::min<int64_t>(limits_.maxBytes, INT_MAX);
+  if (size > most) {
     state_ = -1;
-    error_ = "the XML document is too large";
+    error_ = "the XML document is too large (" + std::to_string(size) + " bytes, limit " + std::to_string(most) + ")";
     return;
   }
   // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR, XML_PARSE_XINCLUDE nor
@@ -84,7 +140,7 @@
     return;
   }
   // The handler's argument points into Impl, which lives exactly as long as the reader.
-  xmlTextReaderSetStructuredErrorHandler(impl_->reader, keepMessage, &impl_->lastMessage);
+  xmlTextReaderSetStructuredErrorHandler(impl_->reader, keepMessage, &impl_->last);
 }
 
 XmlReader::~XmlReader() = default;
@@ -107,13 +163,13 @@
     }
     if (r < 0) {
       state_ = -1;
-      error_ = impl_->lastMessage.empty() ? "malformed XML" : "malformed XML: " + impl_->lastMessage;
+      error_ = malformed(impl_->reader, impl_->last);
       return -1;
     }
     depth_ = xmlTextReaderDepth(impl_->reader);
     if (depth_ > limits_.maxDepth) {
       state_ = -1;
-      error_ = "the XML elements are nested too deeply";
+      error_ = tooDeep(impl_->reader, limits_.maxDepth);
       return -1;
     }
     // Node types not listed are skipped by reading on, so a caller only ever sees starts, ends and
